The shortcut handler's test table cannot notice a press that fails to clear the "shown by this press" flag. Several press rows for a window that counts as in front start with that flag clear and expect it clear afterwards, so a handler that never touches it still passes. A stale flag would make a later release keep the window open. Press rows should prove their result whichever way the flag starts, and releases that hide should say which start they need. The press and release sequence should check the flag after every call, and a lost release should be covered too.

The flag in `ShownByPress` is what ties a press to its release. Its own description says that it is true while the last press showed the window, so two obligations follow for a press: one that shows the window leaves the flag set, and one that does not show it leaves the flag clear. The second obligation is the one the table tests poorly.

The cause is the default in `Row`. `flag_before` is a plain `bool` that starts as `false`, and `flag_after` also defaults to a cleared flag. A row for a press that does nothing, written without naming either field, therefore starts clear and expects clear. The `EXPECT_EQ` on `h.flag.value` holds for a handler that clears the flag, but it holds just as well for one that forgets to.

The row "on top, cursor in a gap" shows this. It sends a press, its expected timeline is empty, and today it starts with the flag at `false` and compares the result with `false`. If the handler returned early on that path without touching the flag, the comparison would be `false` against `false`, and the row would pass. "on top, cursor on the window's monitor" has the same weakness.

Some rows already avoid the trap by hand. "in front by process id", "in front by executable name" and the row with the target "previous" set `.flag_before = true`, so they do prove the clearing. They in turn say nothing about a start with the flag clear. Whether a row is meaningful depends on its author remembering the field, which is a fragile arrangement for the one piece of state that survives between calls.

The simplest repair would be to add `.flag_before = true` to the weak rows. I decide against it because it only swaps one untested start for the other, and the next row that somebody writes would fall back to the weak default. A press has one outcome whatever the flag held before, so the table should express exactly that.

I therefore make `flag_before` a `std::optional<bool>`. An unset value means that the outcome does not depend on the flag, and the row runs twice, once from clear and once from set. A named value restricts the row to that start. The default becomes the stronger check, and naming a value becomes a statement that the start matters, which is true of releases and not of presses.

With that in place, the gap row runs first from `false` and then from `true`, and it expects `false` both times. A handler that leaves the flag alone passes the first run and ends the second with `true`, which fails the comparison. A handler that clears the flag passes both. The showing rows gain the matching proof: they must end with `true` even when an earlier press has left the flag set.

The releases need care, because there the start decides the result. A shown window stays when the flag is set and is hidden when the flag is clear. "release of another press hides" and "release while in front hides" lean on the old default, so under the new one they would also run from `true` and expect `kHidden`, which contradicts the row just above them. Both must name `.flag_before = false`, and "hidden, stray release" should do so as well, because a stray release is by definition one without a showing press before it.

One release case is missing, and it is the most ordinary one. After a showing press the window normally has the focus by the time the key goes up, yet "release ending a showing press keeps it" leaves the default process in front. I add a row with process 100 in front and the flag set, which expects an empty timeline and a cleared flag. Having this program in front must not turn that release into a hiding one.

The row "hidden, press, already flagged" then has no purpose of its own. The plain "hidden, press" row runs from a set flag too, with the same window state, the same expected timeline and the same final flag. I fold the former into the latter, and its check still takes place. The three in-front rows that set the flag by hand lose that field for the same reason, and they gain the run from clear.

Each run needs a fresh application, because the handler changes the window and the platform counts the foreground queries. I move the body of the loop into a function that takes the row and the starting flag, and the failure text names both, since the row name alone no longer identifies a run. The check that a press asks once for the foreground process and a release not at all applies to every run unchanged.

The sequence test has a related gap. Its comment explains what each of the four calls does to the flag, but the test only looks at visibility and, at the end, at the event names. I want it to compare what each call adds to the timeline and to check the flag after each one. The first press gives `shown({kGedit})` and `true`, the first release gives nothing and `false`, the second press gives nothing and `false`, and the second release gives `kHidden` and `false`. The existing visibility checks and the final list of events stay. A small method on `Harness` that clears the timeline, sends one event and returns the new entries serves both this test and the table.

The table can start from a stale flag, but it does not show how one arises or what it would cost. A lost release is the natural way: the window is shown, the flag is set, and the release never arrives. If this program is in front at the next press, that press must clear the flag so that its own release hides the window. If another program is in front again, the press shows the window once more and its release must keep it. I add one sequence for each. In the second I reset `focused` explicitly, because the fake window turns it on in `set_focus`, and I do not want the result to depend on how the handler weighs focus against process names.

I expect all of this to hold with the handler as it stands. The values follow from the description of the flag and from rows that already exist, such as the in-front press that starts flagged and ends clear. The expectation that rests most on the description is that a showing press leaves the flag set when the window is already visible behind another program and the flag was set before. I stay away from cases that neither source settles, such as what a press does to the flag when there is no main window and the flag is already set.

@@ -48,8 +48,10 @@
 }
 
 // A row names only what differs from the defaults: a shown, unfocused window on monitor A, gedit
-// in front, no settings, the cursor on A and a press with the flag clear. An empty `expected`
-// means that the timeline must stay empty, and `flag_after` defaults to a cleared flag.
+// in front, no settings, the cursor on A and a press. An empty `expected` means that the timeline
+// must stay empty, and `flag_after` defaults to a cleared flag. Without a `flag_before` the outcome
+// must not depend on the flag, and the row runs twice: from a clear flag and from a set one. A row
+// that names the value runs from that one only.
 struct Row {
   const char* name;
   bool visible = true;
@@ -61,7 +63,7 @@
   std::optional<Point> cursor = Point{100, 100};
   std::optional<Monitor> window_monitor = kA;
   HotkeyState event = kPress;
-  bool flag_before = false;
+  std::optional<bool> flag_before;
   std::vector<std::string> expected;
   bool flag_after = false;
 };
@@ -93,11 +95,6 @@
        .foreground = 600,
        .expected = shown({"event shortcut-activated \"ge\uFFFD\uFFFD\""}),
        .flag_after = true});
-  add({.name = "hidden, press, already flagged",
-       .visible = false,
-       .flag_before = true,
-       .expected = shown({kGedit}),
-       .flag_after = true});
   // The name is sent first, and the window is restored before its layer is set.
   add({.name = "minimized, press",
        .minimized = true,
@@ -117,11 +114,11 @@
        .event = kRelease,
        .flag_before = true,
        .flag_after = false});
-  add({.name = "hidden, stray release", .visible = false, .event = kRelease});
+  add({.name = "hidden, stray release", .visible = false, .event = kRelease, .flag_before = false});
   // Shown and this program in front: a press only clears the flag.
-  add({.name = "in front by process id", .foreground = 100, .flag_before = true});
+  add({.name = "in front by process id", .foreground = 100});
   // Process 300 is not this one, but its name is also "lmx", and an equal name is enough.
-  add({.name = "in front by executable name", .foreground = 300, .flag_before = true});
+  add({.name = "in front by executable name", .foreground = 300});
   add({.name = "names compare case-sensitively",
        .foreground = 500,
        .expected = shown({"event shortcut-activated \"LMX\""}),
@@ -149,8 +146,7 @@
        .expected = shown({kGedit}),
        .flag_after = true});
   add({.name = "on top, target previous: counts as in front",
-       .settings = {{"alwaysOnTop", true}, {"displayTarget", "previous"}},
-       .flag_before = true});
+       .settings = {{"alwaysOnTop", true}, {"displayTarget", "previous"}}});
   add({.name = "on top, cursor on the window's monitor", .settings = on_top_mouse});
   // Monitors are matched by rectangle alone: the name and the scale of 2.0 differ, yet the press
   // does nothing.
@@ -180,11 +176,20 @@
   add({.name = "on top, cursor in a gap", .settings = on_top_mouse, .cursor = Point{5000, 5000}});
   // Releases while shown.
   add({.name = "release ending a showing press keeps it", .event = kRelease, .flag_before = true});
+  // The usual case: the window has come to the front by the time the key goes up.
+  add({.name = "release ending a showing press, by then in front",
+       .foreground = 100,
+       .event = kRelease,
+       .flag_before = true});
   // The flag is clear, so no press has just shown the window and the release may hide it.
-  add({.name = "release of another press hides", .event = kRelease, .expected = kHidden});
+  add({.name = "release of another press hides",
+       .event = kRelease,
+       .flag_before = false,
+       .expected = kHidden});
   add({.name = "release while in front hides",
        .foreground = 100,
        .event = kRelease,
+       .flag_before = false,
        .expected = kHidden});
   return r;
 }
@@ -207,28 +212,45 @@
     f->platform->monitor_list = {kA, kB};
     main = f->window("main");
   }
+
+  // Sends one shortcut event to the handler and returns the entries it adds to the main window's
+  // timeline. What the setup or an earlier event recorded is dropped first.
+  std::vector<std::string> send(HotkeyState event, const lmx::ProcessIdentity& id = identity()) {
+    main->timeline.clear();
+    lmx::handle_global_shortcut(*f->app, event, flag, id);
+    return main->timeline;
+  }
 };
+
+// What `send` returns for an event that leaves the window alone.
+const std::vector<std::string> kNothing{};
+
+// Runs one row on a fresh application, with the flag starting at `flag_before`.
+void check_row(const Row& row, bool flag_before) {
+  const std::string run =
+      std::string(row.name) + (flag_before ? " (flag set before)" : " (flag clear before)");
+  Harness h(row.settings);
+  h.main->visible = row.visible;
+  h.main->minimized = row.minimized;
+  h.main->focused = row.focused;
+  h.main->monitor = row.window_monitor;
+  h.f->platform->cursor = row.cursor;
+  h.f->platform->foreground_pid = row.foreground;
+  h.flag.value = flag_before;
+
+  EXPECT_EQ(h.send(row.event, identity(row.own_name_known)), row.expected) << run;
+  EXPECT_EQ(h.flag.value, row.flag_after) << run;
+  // Who is in front is asked on a press only: on X a release would wait
+  // for the window manager to finish mapping the window a press showed.
+  EXPECT_EQ(h.f->platform->foreground_queries, row.event == kPress ? 1 : 0) << run;
+}
 
 TEST(ShortcutHandler, EveryStateAndFactGivesItsActionsInOrder) {
   for (const auto& row : rows()) {
-    Harness h(row.settings);
-    h.main->visible = row.visible;
-    h.main->minimized = row.minimized;
-    h.main->focused = row.focused;
-    h.main->monitor = row.window_monitor;
-    h.f->platform->cursor = row.cursor;
-    h.f->platform->foreground_pid = row.foreground;
-    h.flag.value = row.flag_before;
-    // Drops what the setup recorded, so the comparison covers this one call.
-    h.main->timeline.clear();
-
-    lmx::handle_global_shortcut(*h.f->app, row.event, h.flag, identity(row.own_name_known));
-
-    EXPECT_EQ(h.main->timeline, row.expected) << row.name;
-    EXPECT_EQ(h.flag.value, row.flag_after) << row.name;
-    // Who is in front is asked on a press only: on X a release would wait
-    // for the window manager to finish mapping the window a press showed.
-    EXPECT_EQ(h.f->platform->foreground_queries, row.event == kPress ? 1 : 0) << row.name;
+    for (const bool flag_before : {false, true}) {
+      if (row.flag_before && *row.flag_before != flag_before) continue;
+      check_row(row, flag_before);
+    }
   }
 }
 
@@ -238,19 +260,52 @@
   Harness h(Json::object());
   h.main->monitor = kA;
   h.f->platform->foreground_pid = 200;
-  auto id = identity();
-  lmx::handle_global_shortcut(*h.f->app, kPress, h.flag, id);
-  lmx::handle_global_shortcut(*h.f->app, kRelease, h.flag, id);
+  EXPECT_EQ(h.send(kPress), shown({kGedit}));
+  EXPECT_TRUE(h.flag.value);
+  EXPECT_EQ(h.send(kRelease), kNothing);
+  EXPECT_FALSE(h.flag.value);
   EXPECT_TRUE(h.main->visible);
   h.f->platform->foreground_pid = 100;  // the window now has the focus
-  lmx::handle_global_shortcut(*h.f->app, kPress, h.flag, id);
+  EXPECT_EQ(h.send(kPress), kNothing);
+  EXPECT_FALSE(h.flag.value);
   EXPECT_TRUE(h.main->visible);  // never hidden on a press
-  lmx::handle_global_shortcut(*h.f->app, kRelease, h.flag, id);
+  EXPECT_EQ(h.send(kRelease), kHidden);
+  EXPECT_FALSE(h.flag.value);
   EXPECT_FALSE(h.main->visible);
   std::vector<std::string> events;
   for (const auto& [name, payload] : h.main->events) events.push_back(name);
   EXPECT_EQ(events,
             (std::vector<std::string>{"shortcut-activated", "window-visible", "window-hidden"}));
+}
+
+TEST(ShortcutHandler, APressInFrontAfterALostReleaseLetsItsOwnReleaseHide) {
+  Harness h(Json::object());
+  h.main->monitor = kA;
+  h.f->platform->foreground_pid = 200;
+  EXPECT_EQ(h.send(kPress), shown({kGedit}));
+  EXPECT_TRUE(h.flag.value);
+  // The release of that press never arrives, so the flag is still set at the next press. That
+  // press shows nothing and must clear it, or its own release would keep the window.
+  h.f->platform->foreground_pid = 100;
+  EXPECT_EQ(h.send(kPress), kNothing);
+  EXPECT_FALSE(h.flag.value);
+  EXPECT_EQ(h.send(kRelease), kHidden);
+  EXPECT_FALSE(h.main->visible);
+}
+
+TEST(ShortcutHandler, AShowingPressAfterALostReleaseStillKeepsTheWindow) {
+  Harness h(Json::object());
+  h.main->monitor = kA;
+  h.f->platform->foreground_pid = 200;
+  EXPECT_EQ(h.send(kPress), shown({kGedit}));
+  // The release is lost again, and the user goes back to gedit, which leaves the window shown
+  // behind it. The next press brings it forward, and the flag now belongs to that press.
+  h.main->focused = false;
+  EXPECT_EQ(h.send(kPress), shown({kGedit}));
+  EXPECT_TRUE(h.flag.value);
+  EXPECT_EQ(h.send(kRelease), kNothing);
+  EXPECT_FALSE(h.flag.value);
+  EXPECT_TRUE(h.main->visible);
 }
 
 TEST(ShortcutHandler, WithoutAMainWindowNothingHappens) {
